Several rasterizer checks pass even when the code they cover is wrong. The slope-1/2 diagonal check ignores stray pixels. The empty-source stretch blit copies from a black surface onto itself, so a copy would go unnoticed. The check on moving a region out of the coordinate range also holds if the move does nothing, or if a region straddling the edge is lost whole. The blit test has "Rops" in its name, yet no blit uses anything but a plain copy. Please make these checks fail when the behaviour breaks, including empty and inverted blit rectangles, without changing the library.

All four places share one fault: the assertion is weaker than the comment or name beside it. A regression in the drawing code could go through with the tests still green, which is worse than an obvious gap because the test appears to cover the case. The library headers state rules precise enough to assert the results more tightly, so only the tests need to change.

The diagonal is the simplest case. The line from (0, 0) to (8, 4) is drawn with its end pixel, and the loop then asserts that pixel (x, (x + 1) / 2) is not 0 for each x from 0 to 8. It never looks at any other pixel. If the line also set (1, 0), the loop would still pass, although the comment promises two pixels a row. I compare the whole painted region with the expected spans instead. Row y covers x from max(0, 2y - 1) up to but not including 2y + 1, so row 0 holds only x = 0, row 1 holds 1 and 2, and row 4 holds 7 and 8. Those are exactly the nine pixels the loop names, so nothing it caught is lost.

The degenerate stretch blit reads from s and writes to s, and the next line expects s to have no pixel that is not 0. A new surface is all 0, so if the empty source {5, 5, 5, 9} were wrongly treated as something to copy, black would land on black and the check would pass. A separate source filled with kWhite makes any such copy show up. Filling s itself is no alternative, because the emptiness check that follows relies on s being black.

With a white source available, I also cover its close neighbours: an inverted source, an inverted stretch destination, and an empty and an inverted destination for blit. The device context's rule is that empty and inverted rectangles draw nothing, so all of these belong under the same final expectation and need no new assertion.

The region check has two loopholes. It accepts big.empty() or a right edge of at most kMaxCoord, which is 1 << 24. If offset did nothing, the bounds would stay at right = 10 and the condition would hold. Eight moves of 1 << 23 add up to 1 << 26, so the 10-pixel-wide region ends well outside the range and has to be empty. I assert exactly that.

Asserting emptiness alone would still miss the promise in the comment that the part inside is kept. An offset that threw away the whole region at the edge would satisfy it. So I add a region that straddles the edge: {0, 0, 10, 10} moved by kMaxCoord - 4 must still start at kMaxCoord - 4 and must not reach past kMaxCoord. If everything were dropped, the bounds would be all zeros and the left edge would fail; if nothing were cut, the right edge would be kMaxCoord + 6 and would fail too.

For the blits, the test's name promises raster operations, but its calls probably all leave the rop argument at its default, kSrcCopy. I use brush 0xAAAAAA, source 0xF0F0F0 and destination 0xCCCCCC, because within each byte their bits meet in all eight combinations, so one pixel exercises the whole truth table. kSrcInvert then has to give 0x3C3C3C. kPatPaint, which clears a bit only where brush and destination are 0 and the source is 1, has to give 0xEFEFEF. I write the expected colours out instead of computing them from the rop code, since a computed table could repeat a mistake made in the library.

The destination is refilled before each operation, so one result cannot leak into the next. I read the result through color, which gives the XRGB value, because several operations invert bits and the top byte is not part of the colour. I still have to confirm by running the suite that the library meets all of these expectations; they follow from the rules its headers state, so a failure would probably point to a real defect there.

@@ -147,7 +147,10 @@
   s.fill(0);
   dc.set_rop2(Rop2::CopyPen);
   dc.line({0, 0}, {8, 4}, true);
-  for (int32_t x = 0; x <= 8; ++x) EXPECT_NE(s.pixel(x, (x + 1) / 2), 0u) << x;
+  Region steps = Region::from_spans([](SpanSink o) {
+    for (int32_t y = 0; y <= 4; ++y) o(y, std::max(0, 2 * y - 1), 2 * y + 1);
+  });
+  EXPECT_TRUE(painted(s) == steps) << describe(painted(s));
 }
 
 // Pen and brush together meet each pixel of a shape once: with xor, a
@@ -209,7 +212,14 @@
   dc.arc({5, 5, 20, 20}, 0, 0);
   dc.fill_rect({8, 8, 8, 30}, Brush::solid(kWhite));
   dc.invert_rect({30, 30, 2, 2});
-  dc.stretch_blit({0, 0, 10, 10}, s, {5, 5, 5, 9});
+  // Blits from a white source: copying s itself would be black on black.
+  Surface white(32, 32);
+  white.fill(kWhite);
+  dc.stretch_blit({0, 0, 10, 10}, white, {5, 5, 5, 9});
+  dc.stretch_blit({0, 0, 10, 10}, white, {9, 9, 5, 5});
+  dc.stretch_blit({10, 10, 5, 20}, white, white.bounds());
+  dc.blit({10, 10, 10, 20}, white, {0, 0});
+  dc.blit({10, 10, 5, 5}, white, {0, 0});
   EXPECT_TRUE(painted(s).empty());
   EXPECT_TRUE(Region({5, 5, 2, 9}).empty());
   EXPECT_TRUE(Region::ellipse({5, 5, 2, 9}).empty());
@@ -256,13 +266,39 @@
   Region m = b;
   m.offset(-5, -5);
   EXPECT_TRUE(m == a);
-  // Moving far beyond the coordinate range keeps what stays inside.
+  // Moving across the edge of the coordinate range keeps what stays inside.
+  Region edge({0, 0, 10, 10});
+  edge.offset(kMaxCoord - 4, 0);
+  EXPECT_EQ(edge.bounds().left, kMaxCoord - 4);
+  EXPECT_LE(edge.bounds().right, kMaxCoord);
+  // Moving far beyond it leaves nothing.
   Region big({0, 0, 10, 10});
   for (int i = 0; i < 8; ++i) big.offset(1 << 23, 0);
-  EXPECT_TRUE(big.empty() || big.bounds().right <= kMaxCoord);
+  EXPECT_TRUE(big.empty());
 }
 
 TEST(GfxBlit, OverlappingScrollAndRops) {
+  // The ternary operations, on a brush, a source and a destination whose
+  // bits meet in all eight ways.
+  const struct {
+    Rop3 rop;
+    uint32_t want;
+  } cases[] = {
+      {kSrcCopy, 0xF0F0F0},    {kSrcPaint, 0xFCFCFC},   {kSrcAnd, 0xC0C0C0},
+      {kSrcInvert, 0x3C3C3C},  {kSrcErase, 0x303030},   {kNotSrcCopy, 0x0F0F0F},
+      {kNotSrcErase, 0x030303}, {kMergeCopy, 0xA0A0A0}, {kMergePaint, 0xCFCFCF},
+      {kPatCopy, 0xAAAAAA},    {kPatPaint, 0xEFEFEF},   {kPatInvert, 0x666666},
+      {kDstInvert, 0x333333},  {kBlackness, 0x000000},  {kWhiteness, 0xFFFFFF},
+  };
+  Surface from(1, 1), to(1, 1);
+  from.fill(0xF0F0F0);
+  DC tc(to);
+  tc.set_brush(Brush::solid(0xAAAAAA));
+  for (const auto& c : cases) {
+    to.fill(0xCCCCCC);
+    tc.blit(to.bounds(), from, {0, 0}, c.rop);
+    EXPECT_EQ(to.color(0, 0), c.want) << "rop " << (c.rop >> 16);
+  }
   Surface s(8, 1);
   for (int32_t x = 0; x < 8; ++x) s.set_pixel(x, 0, Pixel(x + 1));
   DC dc(s);
